The lookup rules for the settings file are checked only through the host and the database. A fault in reading the password or the provider could pass unnoticed, although a wrong value there means a failed login or the wrong kind of database. Hold the password to the same lookup cases, and the provider to those that suit a provider name. Check that the user name keeps its default there, that the 259-character limit is exact with and without quotes, that a differently spelled password line still brings the warning, and that a missing file brings none.

The rows of lookupRules_data describe how a line in the settings file becomes a value: the case of section and key, surrounding blanks, sections, repeated keys, encodings and quotes. Each row carries a content and two expectations, host and database, and lookupRules compares just those two fields. ReadServerSettings also returns a password, a provider and a user name, and in this table nothing looks at them.

That matters because the unchecked fields are the consequential ones. The provider decides which engine CDbConnection uses, and an empty provider means the default one. A provider that is silently read as empty therefore sends the program to another kind of database instead of producing a clear complaint. A password that keeps a stray quote or blank ends in a refused login whose cause is hard to see from the outside.

The present rows would not catch such a fault. The "double quotes" row writes host="srv" and database='hrdb' and expects srv and hrdb. If the provider were read by a path that leaves quotes in place, that row would still pass, because its content has no provider line at all. After the change the same row also holds password='pw' and provider="PostgreSQL", and it expects pw and PostgreSQL, so the leftover quotes would show up as a failed comparison.

I could write a second table for password and provider alone, but it would repeat the row names and the contents, and the two tables would drift apart as rules are added. Two more columns in the existing table keep one row per rule, and whoever adds a rule later has to state what it means for each of the four values. Every present host and database line stays in its row with its present expectation, so the table only becomes stricter.

I expect all the keys to go through one common lookup, and the checks point that way: the quotes are already known to come off a password before the cut, as they come off a host. The new expectations therefore only carry shown rules over to further keys. For the provider I stay with the name PostgreSQL wherever a value is expected, since I do not want the table to depend on how an unknown provider name is treated.

For that reason some rows give no provider line and expect an empty provider: the equals sign, the doubled quotes, the lone quote, the unmatched quotes and the quote inside. A provider name with a quote or an equals sign in it is not a sensible setting. The password is different, because any character may occur in it, so it takes part in all of these rows. With password=p==q= the value must be p==q=, which shows that only the first equals sign separates the key from the value.

The blanks row shows how the contents grow. Today it gives a host line with blanks around key and value, ending in CRLF, and expects "srv a" with the database at its default Quorvan. The new content adds password and provider lines with the same pattern of spaces and tabs, and expects "p w" and PostgreSQL. The blank within the password must survive while the outer ones go, exactly as for the host.

The two section rows need a value that can be recognised if it leaks. Today only host=x stands in the [Other] section. I put password=x and provider=x beside it, before [Server] in one row and after it in the other, and expect both to come out empty. If the reader ignored the section for either key, the x would appear in the comparison.

The empty value row has a limit that deserves a comment. For the host it tells an empty value from an absent key, because the default is a dot. For the password and the provider the default is itself empty, so present and absent look alike. The row can still show that an empty line yields nothing odd, and the comment should say that it proves no more than that, so that nobody reads too much into it.

The encoding rows should keep the relation that the comment between them states, namely that the GBK bytes give the same text as the UTF-8 row before. I therefore use the same word for host and password in both rows. A distinct password in only one of them would make that comment false.

No row sets a user name, so lookupRules can expect the default sa throughout. This is a cheap check that a file which exists but lacks the key falls back as a missing file does. I do not add rows that set the user name, because the spelling of its key still has to be checked against the reader, and a guessed key would test nothing but the guess.

The length test has a gap of its own. It reads 300 letters, bare and in quotes, and expects 259 of them both times, so it never comes near the limit. I turn it into a table that keeps both of those cases and adds 259 and 260 bare letters and 259 letters in quotes. With 259 letters nothing may be lost, and with 260 exactly one letter goes. The quoted 259 is the sharpest: the line's value is 261 characters long, and cutting first would leave an opening quote and 258 letters.

The warning about a readable password depends on a password being found, so it belongs to the same question. The rows there that warn share one plain content. A row with [sERVER] and PASSWORD = 'secret' at mode 0644 pins down that a differently spelled line is still recognised as a password. In the same spirit, the test for a missing file should expect an empty warning next to the defaults, since without a file there is no password that anyone could read.

The things to watch are mostly mechanical. The column order has to match the order of the values in every row, because Qt Test checks the type of each value but cannot tell two QString columns apart by meaning. The concatenated quoted values are wrapped in QByteArray so that the type fits the column even if Qt's string builder is switched on. The reader itself needs no change, and a failure in any of these rows would point at a real difference between the keys.

@@ -46,6 +46,9 @@
         // either bit alone must bring the warning.
         QTest::newRow("0640 with a password") << withPassword << 0640 << true;
         QTest::newRow("0604 with a password") << withPassword << 0604 << true;
+        // Another spelling of the section, the key and the value is a password all the same.
+        QTest::newRow("0644 with a password spelled otherwise")
+            << QByteArray("[sERVER]\n  PASSWORD = 'secret' \n") << 0644 << true;
         QTest::newRow("0600 with a password") << withPassword << 0600 << false;
         // The key is there but its value is empty, so there is nothing to disclose and the open
         // mode is accepted.
@@ -87,6 +90,8 @@
         QCOMPARE(s.userName, QStringLiteral("sa"));
         QCOMPARE(s.password, QString());
         QVERIFY(s.provider.isEmpty());
+        // Without a file there is no password that others could read.
+        QCOMPARE(s.warning, QString());
     }
 
     void lookupRules_data()
@@ -94,31 +99,67 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("database");
-
-        QTest::newRow("plain") << QByteArray("[Server]\nhost=srv\ndatabase=hr\n") << "srv" << "hr";
-        QTest::newRow("case of section and key") << QByteArray("[sERVER]\nHOST=srv\nDataBase=hr\n") << "srv" << "hr";
-        QTest::newRow("blanks around key and value") << QByteArray("[Server]\n  host \t=  srv a \t\r\n") << "srv a" << "Quorvan";
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("provider");
+
+        // The password takes part in every rule, as any character may occur in it. The provider is
+        // left out where the rule would need a quote or an equals sign within its name.
+        QTest::newRow("plain")
+            << QByteArray("[Server]\nhost=srv\ndatabase=hr\npassword=pw\nprovider=PostgreSQL\n")
+            << "srv" << "hr" << "pw" << "PostgreSQL";
+        // The case of a value is kept.
+        QTest::newRow("case of section and key")
+            << QByteArray("[sERVER]\nHOST=srv\nDataBase=hr\nPASSWORD=Pw\nProVider=PostgreSQL\n")
+            << "srv" << "hr" << "Pw" << "PostgreSQL";
+        QTest::newRow("blanks around key and value")
+            << QByteArray("[Server]\n  host \t=  srv a \t\r\n  password \t=  p w \t\r\n  provider \t=  PostgreSQL \t\r\n")
+            << "srv a" << "Quorvan" << "p w" << "PostgreSQL";
         // A key that is present with no value gives "", while the absent database key falls back
         // to its default.
-        QTest::newRow("empty value is not absent") << QByteArray("[Server]\nhost=\n") << "" << "Quorvan";
-        QTest::newRow("key of another section") << QByteArray("[Other]\nhost=x\n[Server]\ndatabase=hr\n") << "." << "hr";
-        QTest::newRow("key after the section ends") << QByteArray("[Server]\ndatabase=hr\n[Other]\nhost=x\n") << "." << "hr";
-        QTest::newRow("first of two keys") << QByteArray("[Server]\nhost=a\nhost=b\n") << "a" << "Quorvan";
-        QTest::newRow("CRLF and UTF-8 text") << QByteArray("[Server]\r\nhost=主机\r\n") << "主机" << "Quorvan";
+        // The defaults of password and provider are empty themselves, so for these two the row only
+        // shows that an empty value stays empty.
+        QTest::newRow("empty value is not absent")
+            << QByteArray("[Server]\nhost=\npassword=\nprovider=\n") << "" << "Quorvan" << "" << "";
+        QTest::newRow("key of another section")
+            << QByteArray("[Other]\nhost=x\npassword=x\nprovider=x\n[Server]\ndatabase=hr\n")
+            << "." << "hr" << "" << "";
+        QTest::newRow("key after the section ends")
+            << QByteArray("[Server]\ndatabase=hr\n[Other]\nhost=x\npassword=x\nprovider=x\n")
+            << "." << "hr" << "" << "";
+        QTest::newRow("first of two keys")
+            << QByteArray("[Server]\nhost=a\nhost=b\npassword=c\npassword=d\nprovider=PostgreSQL\nprovider=ODBC\n")
+            << "a" << "Quorvan" << "c" << "PostgreSQL";
+        QTest::newRow("CRLF and UTF-8 text")
+            << QByteArray("[Server]\r\nhost=主机\r\npassword=主机\r\nprovider=PostgreSQL\r\n")
+            << "主机" << "Quorvan" << "主机" << "PostgreSQL";
         // These bytes are not valid UTF-8, yet the same text as in the row before is expected.
-        QTest::newRow("GBK text") << QByteArray("[Server]\nhost=\xd6\xf7\xbb\xfa\n") << "主机" << "Quorvan";
-        QTest::newRow("equals sign in value") << QByteArray("[Server]\nhost=a=b\n") << "a=b" << "Quorvan";
-        QTest::newRow("double quotes") << QByteArray("[Server]\nhost=\"srv\"\ndatabase='hrdb'\n") << "srv" << "hrdb";
+        QTest::newRow("GBK text")
+            << QByteArray("[Server]\nhost=\xd6\xf7\xbb\xfa\npassword=\xd6\xf7\xbb\xfa\nprovider=PostgreSQL\n")
+            << "主机" << "Quorvan" << "主机" << "PostgreSQL";
+        QTest::newRow("equals sign in value")
+            << QByteArray("[Server]\nhost=a=b\npassword=p==q=\n") << "a=b" << "Quorvan" << "p==q=" << "";
+        QTest::newRow("double quotes")
+            << QByteArray("[Server]\nhost=\"srv\"\ndatabase='hrdb'\npassword='pw'\nprovider=\"PostgreSQL\"\n")
+            << "srv" << "hrdb" << "pw" << "PostgreSQL";
         // The blanks outside the quotes are dropped first, then the quotes, so the blanks within
         // survive.
-        QTest::newRow("quotes after the blanks, blanks inside stay") << QByteArray("[Server]\nhost = \" s v \" \n") << " s v " << "Quorvan";
-        QTest::newRow("only the outer pair") << QByteArray("[Server]\nhost=\"\"srv\"\"\n") << "\"srv\"" << "Quorvan";
-        QTest::newRow("empty quotes") << QByteArray("[Server]\nhost=\"\"\n") << "" << "Quorvan";
+        QTest::newRow("quotes after the blanks, blanks inside stay")
+            << QByteArray("[Server]\nhost = \" s v \" \npassword = \" p w \" \nprovider = \"PostgreSQL\" \n")
+            << " s v " << "Quorvan" << " p w " << "PostgreSQL";
+        QTest::newRow("only the outer pair")
+            << QByteArray("[Server]\nhost=\"\"srv\"\"\npassword=\"\"pw\"\"\n")
+            << "\"srv\"" << "Quorvan" << "\"pw\"" << "";
+        QTest::newRow("empty quotes")
+            << QByteArray("[Server]\nhost=\"\"\npassword=\"\"\nprovider=\"\"\n") << "" << "Quorvan" << "" << "";
         // One character cannot be both the opening and the closing quote, so it stays as the
         // value.
-        QTest::newRow("lone quote") << QByteArray("[Server]\nhost=\"\ndatabase='\n") << "\"" << "'";
-        QTest::newRow("unmatched quotes") << QByteArray("[Server]\nhost=\"srv'\ndatabase=hr\"\n") << "\"srv'" << "hr\"";
-        QTest::newRow("quote inside") << QByteArray("[Server]\nhost=a\"b\"\n") << "a\"b\"" << "Quorvan";
+        QTest::newRow("lone quote")
+            << QByteArray("[Server]\nhost=\"\ndatabase='\npassword=\"\n") << "\"" << "'" << "\"" << "";
+        QTest::newRow("unmatched quotes")
+            << QByteArray("[Server]\nhost=\"srv'\ndatabase=hr\"\npassword='pw\"\n")
+            << "\"srv'" << "hr\"" << "'pw\"" << "";
+        QTest::newRow("quote inside")
+            << QByteArray("[Server]\nhost=a\"b\"\npassword=p'w'\n") << "a\"b\"" << "Quorvan" << "p'w'" << "";
     }
 
     void lookupRules()
@@ -126,21 +167,34 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, host);
         QFETCH(QString, database);
+        QFETCH(QString, password);
+        QFETCH(QString, provider);
         const ServerSettings s = ReadServerSettings(WriteIni(content));
         QCOMPARE(s.host, host);
         QCOMPARE(s.database, database);
-    }
-
+        QCOMPARE(s.password, password);
+        QCOMPARE(s.provider, provider);
+        // No row sets a user name, so the default must come through each time.
+        QCOMPARE(s.userName, QStringLiteral("sa"));
+    }
+
+    // Every row comes out as 259 letters, the longest value that is kept whole.
+    void longValueIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("259 letters") << QByteArray(259, 'p');
+        QTest::newRow("260 letters") << QByteArray(260, 'p');
+        QTest::newRow("300 letters") << QByteArray(300, 'p');
+        // The quotes go before the cut. Cutting the 261 or 302 characters first would leave an
+        // opening quote and 258 letters with no closing quote, so the order shows in the result.
+        QTest::newRow("259 letters in quotes") << QByteArray("\"" + QByteArray(259, 'p') + "\"");
+        QTest::newRow("300 letters in quotes") << QByteArray("\"" + QByteArray(300, 'p') + "\"");
+    }
     void longValueIsCut()
     {
-        const QByteArray value(300, 'p');
+        QFETCH(QByteArray, value);
         const ServerSettings s = ReadServerSettings(WriteIni("[Server]\npassword=" + value + "\n"));
         QCOMPARE(s.password, QString(259, u'p'));
-        // The quotes go before the cut.
-        const ServerSettings quoted = ReadServerSettings(WriteIni("[Server]\npassword=\"" + value + "\"\n"));
-        // Cutting the 302 characters first would leave an opening quote and 258 letters with no
-        // closing quote, so the order shows in the result.
-        QCOMPARE(quoted.password, QString(259, u'p'));
     }
 
     void providerKey()
